Affine transform arithmetic rounds every intermediate step to float, and the errors reach layout. A rectangle far from the origin changes size even under the identity transform, and some invertible transforms are treated as singular by CGAffineTransformInvert and come back unchanged. Applying, concatenating, rotating and inverting transforms should lose no more than the rounding of their float results. A transform that is truly singular or not finite, or whose inverse does not fit in float, should come back unchanged. Public signatures, combination order and the handling of negative and null rectangles must stay as they are.

The fields of CGPoint, CGRect and CGAffineTransform are float, and the present transform code also does all its arithmetic in float. Each product and each sum is therefore rounded to 24 significant bits before the next step uses it. When a later step subtracts two large, nearly equal values, the rounding error of the earlier steps can be as large as the answer itself.

CGRectApplyAffineTransform shows this most plainly. It forms the far corners as r.origin.x + r.size.width in float, transforms all four corners, and then takes the size as x1 - x0. Take the rectangle {16777216, 0, 1, 1} and the identity transform. The far edge should be 16777217, which float cannot hold, so it rounds to 16777216 and the resulting width is 0. A transform that should do nothing has made the rectangle empty.

The same effect appears in milder form at smaller coordinates. With an origin.x of 100000 and a width of 0.1, the float spacing near the far edge is 0.0078125, so that edge lands on 100000.1015625. The identity transform then returns a width of 0.1015625. If the edge is held in double, the sum is exact and the subtraction gives back the float width that went in.

CGAffineTransformInvert has a worse failure, because it decides singularity from a float determinant. Consider the linear part a = 4097, b = 4096, c = 4098, d = 4097. The product a·d is 16785409 and b·c is 16785408, so the determinant is 1. In float the first product rounds to 16785408, the difference is 0, and the function returns its input as though no inverse existed. The true inverse has the linear part 4097, -4096, -4098, 4097, and every one of those values fits in a float.

Range causes the same wrong answer. For a uniform scale of 1e-23, the determinant of about 1e-46 underflows to 0 in float. For a uniform scale of 1e20, it overflows to infinity. Both transforms come back unchanged, although the inverse scales, about 1e23 and 1e-20, are ordinary float values. A caller has no way to notice, because the function reports failure only by returning its input.

Double suits this well because the product of two finite floats is exact in double: it needs at most 48 significant bits, and double has 53. The determinant is then a single rounded subtraction of two exact products, and it is 0 only when the products really are equal. The existing comparison det == 0 thus becomes an exact singularity test for finite input, without any tolerance.

I considered a tolerance on the float determinant instead. That would make the problem worse, because small but valid scales would be rejected more often, and the cancelled digits would still be missing from the quotients. The consequence of an exact test is that a nearly singular transform now yields its large inverse whenever that inverse fits in float. The float test already lets some of these through and stops others, depending on how the products happen to round, so I prefer the predictable rule.

Changing the public fields to double is not a good option either. The types are float on purpose and other files build on them, so a change there reaches far beyond this arithmetic. I keep the public types and add private double forms of a point and a transform, with one function that widens and a set of narrow overloads that round. Each public function widens its input, does all its work in double, and narrows only what it returns.

The shared arithmetic also becomes smaller. Applying the linear part to a vector is exactly what CGSizeApplyAffineTransform needs, and adding the translation gives the point case. The row-vector product consists of the same operations: each row of t1 goes through the linear part of t2, and the translation of t1 goes through t2 as a point. CGAffineTransformConcat therefore still applies t1 first, and the formula is written in one place only.

Rotation needs slightly more care. If CGAffineTransformRotate kept calling CGAffineTransformMakeRotation, the sine and cosine would be rounded to float before the product. I compute them in double in a private helper that both functions use, so CGAffineTransformRotate rounds only its final fields. Translations and scales do not have this problem, since their arguments are floats already and widen exactly.

For rectangles I also drop the standardizing step inside CGRectApplyAffineTransform. It moves the origin in float, which can round before any double is involved. It is not needed there, because the minimum and maximum over the four corners cover the same span whichever corner the origin is. The rectangle {10, 0, -4, 2} under the identity transform still gives {6, 0, 4, 2}. The null check stays first, so a null rectangle is still returned as it is. The comment at the top of the file says that every rectangle function standardizes first, so that sentence has to change.

Inversion has one more case to settle, because a double inverse may not fit into float fields. A scale of 1e-39 by 1 has an inverse scale of about 1e39, beyond the largest float, and the present code returns an infinity there. I return the input unchanged instead, which matches how the function already answers when it has no usable inverse. The same check catches a translation that is infinite or NaN, which the determinant alone does not see.

The callers gain without any change. QNNode gets its bounding box by passing its content size through CGRectApplyAffineTransform, builds the world transform by repeated CGAffineTransformConcat, and inverts that result in worldToNodeTransform. That chain still stores a float transform after each step, so some rounding remains per level, but each level now contributes only the rounding of its own result. The cost is a few conversions per call, which is probably negligible for layout work.

Tests should pin down the values above: the rectangle at 16777216 keeps its width of 1 under the identity transform, the matrix built from 4097 inverts to its exact inverse, and the scales 1e-23 and 1e20 invert to within float rounding. The scale of 1e-39 by 1 should come back unchanged, and so should the singular scale of 0 by 1 that the existing tests use. A negative width passed through the identity transform is worth a case too, since that path no longer standardizes. Existing expectations that compare within a tolerance should hold, and results with small whole numbers are exact both before and after.

@@ -1,9 +1,11 @@
 /*
  * Provides the CoreGraphics-style rectangle, affine-transform and string helpers used for layout
- * values. Rectangles may carry negative sizes, so every rectangle function first standardizes its
- * input, and an infinite origin marks the null rectangle, which each function checks before doing
- * any arithmetic. Transforms combine in row-vector order, so a point passes through t1 and then t2
- * in CGAffineTransformConcat. The string readers and writers share one "{a, b}" brace format, so a
+ * values. Rectangles may carry negative sizes, so the rectangle functions standardize their input or
+ * otherwise cover the same span, and an infinite origin marks the null rectangle, which each
+ * function checks before doing any arithmetic. Transforms combine in row-vector order, so a point
+ * passes through t1 and then t2 in CGAffineTransformConcat. Transform arithmetic runs in double and
+ * is rounded to the float fields once, when a function returns its result.
+ * The string readers and writers share one "{a, b}" brace format, so a
  * value written by the NSStringFrom functions reads back through the FromString functions.
  */
 #include "platform/foundation/Geometry.h"
@@ -23,6 +25,71 @@
 // Only the origin is tested, so a rectangle with finite origin and zero size is empty but not
 // null.
 bool isNull(CGRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
+
+// Transform arithmetic works on these double forms. The product of two finite floats is exact in
+// double, so the digits that cancel in a difference of products are still there to be subtracted.
+struct WidePoint {
+    double x, y;
+};
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
+WideTransform widen(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The only rounding step. A value beyond the float range becomes an infinity, as it would in float
+// arithmetic.
+float narrow(double v) { return static_cast<float>(v); }
+CGAffineTransform narrow(const WideTransform& t) {
+    return {narrow(t.a), narrow(t.b), narrow(t.c), narrow(t.d), narrow(t.tx), narrow(t.ty)};
+}
+
+// False for NaN as well, since every comparison with NaN is false.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+bool fitsFloat(const WideTransform& t) {
+    return fitsFloat(t.a) && fitsFloat(t.b) && fitsFloat(t.c) && fitsFloat(t.d) && fitsFloat(t.tx) &&
+           fitsFloat(t.ty);
+}
+
+// The row vector (x, y) times the linear part of t, without the translation.
+WidePoint applyLinear(double x, double y, const WideTransform& t) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+WidePoint applyTransform(double x, double y, const WideTransform& t) {
+    WidePoint p = applyLinear(x, y, t);
+    return {p.x + t.tx, p.y + t.ty};
+}
+
+// Row-vector product t1 × t2. The rows of t1 are vectors and go through the linear part of t2; its
+// translation is a point and goes through all of t2.
+WideTransform multiply(const WideTransform& t1, const WideTransform& t2) {
+    WidePoint xAxis = applyLinear(t1.a, t1.b, t2);
+    WidePoint yAxis = applyLinear(t1.c, t1.d, t2);
+    WidePoint origin = applyTransform(t1.tx, t1.ty, t2);
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+WideTransform rotation(float radians) {
+    double angle = radians;
+    double s = std::sin(angle), c = std::cos(angle);
+    // With x' = a·x + c·y, the point (1,0) under a quarter turn maps to (0,1).
+    return {c, s, -s, c, 0, 0};
+}
+
+// Returns false and leaves `out` alone when t has no inverse. Both products of the determinant are
+// exact for widened floats, so it is 0 only for a transform that really is singular.
+bool invert(const WideTransform& t, WideTransform& out) {
+    double det = t.a * t.d - t.b * t.c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    out = {t.d / det,
+           -t.b / det,
+           -t.c / det,
+           t.a / det,
+           (t.c * t.ty - t.d * t.tx) / det,
+           (t.b * t.tx - t.a * t.ty) / det};
+    return true;
+}
 }  // namespace
 
 // A negative extent moves the origin to the far edge: origin.x 10 with width -4 becomes origin.x 6
@@ -138,23 +205,28 @@
 // rounding on the sine and cosine.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (isNull(r)) return r;
-    r = CGRectStandardize(r);
-    const CGPoint corners[4] = {
-        {r.origin.x, r.origin.y},
-        {r.origin.x + r.size.width, r.origin.y},
-        {r.origin.x, r.origin.y + r.size.height},
-        {r.origin.x + r.size.width, r.origin.y + r.size.height},
+    // The far edges are summed in double, because a float sum can lose part of the size when the
+    // origin is large. A negative extent needs no standardizing: the box around the corners is the
+    // same whichever corner is the origin.
+    const double left = r.origin.x, top = r.origin.y;
+    const double right = left + r.size.width, bottom = top + r.size.height;
+    const WideTransform wide = widen(t);
+    const WidePoint corners[4] = {
+        applyTransform(left, top, wide),
+        applyTransform(right, top, wide),
+        applyTransform(left, bottom, wide),
+        applyTransform(right, bottom, wide),
     };
-    CGPoint p = CGPointApplyAffineTransform(corners[0], t);
-    float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
+    double x0 = corners[0].x, x1 = corners[0].x;
+    double y0 = corners[0].y, y1 = corners[0].y;
     for (int i = 1; i < 4; ++i) {
-        p = CGPointApplyAffineTransform(corners[i], t);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        x0 = std::min(x0, corners[i].x);
+        x1 = std::max(x1, corners[i].x);
+        y0 = std::min(y0, corners[i].y);
+        y1 = std::max(y1, corners[i].y);
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // The size comes from the unrounded edges, so the identity transform keeps it.
+    return CGRectMake(narrow(x0), narrow(y0), narrow(x1 - x0), narrow(y1 - y0));
 }
 
 CGAffineTransform CGAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
@@ -163,9 +235,7 @@
 CGAffineTransform CGAffineTransformMakeTranslation(float tx, float ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
-    // With x' = a·x + c·y, the point (1,0) under a quarter turn maps to (0,1).
-    return {c, s, -s, c, 0, 0};
+    return narrow(rotation(radians));
 }
 
 // The operation is applied first, in the transform's own space.
@@ -178,42 +248,36 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, float radians) {
-    return CGAffineTransformConcat(CGAffineTransformMakeRotation(radians), t);
+    // Multiplied in double directly, so the sine and cosine are not rounded before the product.
+    return narrow(multiply(rotation(radians), widen(t)));
 }
 
 // Row-vector product t1 × t2: the result applies t1 first. Concat(translation(1,0), scale(2,2))
 // sends (0,0) to (2,0), not to (1,0).
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return narrow(multiply(widen(t1), widen(t2)));
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
-    float det = t.a * t.d - t.b * t.c;
+    WideTransform inverse{};
     // A singular or non-finite transform has no inverse and comes back unchanged, so callers
-    // cannot tell failure from the result.
-    if (det == 0 || !std::isfinite(det)) return t;
-    return {t.d / det,
-            -t.b / det,
-            -t.c / det,
-            t.a / det,
-            (t.c * t.ty - t.d * t.tx) / det,
-            (t.b * t.tx - t.a * t.ty) / det};
+    // cannot tell failure from the result. The same goes for an inverse too large for the float
+    // fields, such as that of a scale by 1e-39.
+    if (!invert(widen(t), inverse) || !fitsFloat(inverse)) return t;
+    return narrow(inverse);
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    const WidePoint moved = applyTransform(p.x, p.y, widen(t));
+    return {narrow(moved.x), narrow(moved.y)};
 }
 
 // Sizes are vectors, so tx and ty are left out.
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    const WidePoint extent = applyLinear(s.width, s.height, widen(t));
+    return {narrow(extent.x), narrow(extent.y)};
 }
 
 namespace {
